When only the area's span of a gradient tile is held, a tile side of up to 2^20 pixels is always stretched from the whole gradient source. That is safe for a source side of 1024. With a larger one, the tile side times the source side can pass 2^31, which GDI's stretch arithmetic cannot take. Such a tile should read only the source pixels around the span, as longer tiles already do. Gradients that are shrunk, not enlarged, should keep their place there too. Stretches whose product stays within 2^31 must come out as they do now.

StretchFor decides between two ways of drawing a held span. Either it maps the whole source onto the whole tile, or it crops to the source pixels near the visible part. The present test looks at the tile side alone: anything up to GRADIENT_WHOLE_SOURCE_MAX_SIDE, which is 2^20, takes the whole source. What GDI cannot take, however, is the tile side multiplied by the source side once that product passes 2^31, and the header's description of the stretch says the same.

The side-only test works as long as the source side is at most 2048, because 2^20 times 2048 is exactly 2^31. The fuzz target uses source sides of 1024 and 768, so it stays on the safe side of that. The display's images, though, pass the gradient's own m_width and m_height, and nothing in StretchFor limits those values. The cause is therefore a threshold that quietly assumes a particular gradient size.

Take a side of 1000000, a source side of 4096, a tile starting at 0 and a span from 500000 to 501000. Today the result is a stretch with destStart -500000, destLength 1000000, srcStart 0 and srcLength 4096. The product of the two lengths is 4096000000, well past 2147483648. With the product checked, the same input gives destStart -245, destLength 1710, srcStart 2047 and srcLength 7. That still covers the 1000 held pixels, and the product is tiny.

I keep the 2^20 bound and add the product condition beside it, instead of replacing one with the other. Testing the product alone would let a very long tile with a small source go back to the whole stretch, which changes results that are fine today and contradicts the constant's meaning as the largest side stretched from the whole source. Lowering the constant is no better: it lives in the header, and it would crop ordinary gradients that need no cropping. With both conditions, a side of 2^20 with a source of 1024 still takes the whole source, and so does one with a source of exactly 2048. The side is compared first, so the multiplication always fits easily in int64_t.

Opening the cropped path to shorter sides makes one more case matter: a tile side smaller than the source side. The present cropping picks whole source pixels first and then rounds their held positions outwards. That suits an enlarged gradient, where a source pixel spans at least one held pixel. When the gradient is shrunk, rounding to held pixels is the coarse step, and it can move the picture by nearly a whole held pixel.

A side of 20000 with a source side of 200000 shows it. If the visible part starts at 10000, source-first cropping picks source pixel 99999, whose true position is 9999.9, and then draws it from 9999. That is nine source pixels out of place at that end. So when the side is smaller than the source, I choose the held pixels first, one extra on each side, and round the source span outwards. Here that gives held pixel 9999 and source pixel 99990, which match exactly. In general each end is then off by less than one source pixel. For sides at least as long as the source, the existing cropping stays as it is.

Tiles that are held whole do not go through StretchFor, and I leave them alone. Their side is at most GRADIENT_MAX_HELD, or 16384, so the whole source keeps within 2^31 for gradient sides up to 131072. Cropping makes no sense there, since those held pixels repeat as a complete tile. I record that bound in a comment so that the missing check reads as deliberate.

A test should pin the boundary: a side of 2^20 with a source of 2048 still maps the whole source, while a source of 2049 crops. It should also check the 1000000 by 4096 example, and a shrunk case where the chosen source range lines up with the held range. In the cropped cases the stretch must cover the visible part of the tile and stay inside the source. No signature changes, so callers probably need nothing beyond the loop over stretches that they already have.

@@ -2,8 +2,9 @@
  * Integer geometry for drawing a tiled image over an area. It finds where tiles start and how many
  * cross a span, and weighs whether a larger block or pattern of repeated tiles costs fewer blits
  * than drawing tile by tile. ReplicationCopies lists the doubling copies that build such a block.
- * PlanGradientAxis picks which part of a stretched tile to hold along one axis. Division rounds
- * toward minus infinity, so tiles before the origin count correctly.
+ * PlanGradientAxis picks which part of a stretched tile to hold along one axis, and how much of the
+ * gradient each stretch reads so that GDI's arithmetic holds. Division rounds toward minus infinity,
+ * so tiles before the origin count correctly.
  */
 #include "display/TileGeometry.h"
 
@@ -134,6 +135,15 @@
 }
 
 namespace {
+// The largest product of a tile's side and the gradient's that GDI's stretch arithmetic takes.
+constexpr int64_t GRADIENT_STRETCH_LIMIT = int64_t(1) << 31;
+
+// Whether a tile of side may be stretched from all of the source's pixels. The side alone does not tell: 2^20
+// is within the limit for a source of 1024 and past it for one of 4096.
+bool WholeSourceFits(int64_t side, int64_t source) {
+    return side <= GRADIENT_WHOLE_SOURCE_MAX_SIDE && side * source <= GRADIENT_STRETCH_LIMIT;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     // The truncated quotient is lowered by one when the signs differ and there is a remainder:
     // FloorDiv(-7, 2) = -3 - 1 = -4, and CeilDiv(7, 2) = 4.
@@ -145,15 +155,27 @@
 
 // The stretch that puts the tile starting at t where the held span [lo, ...) shows it.
 GradientStretch StretchFor(int64_t side, int64_t source, int64_t t, int64_t lo, int64_t hi) {
-    if (side <= GRADIENT_WHOLE_SOURCE_MAX_SIDE) {
+    if (WholeSourceFits(side, source)) {
         return GradientStretch{t - lo, side, 0, (int)source};
     }
-    // Only the source pixels whose stretched spans meet the visible part [a, b) of the tile, one more each side
-    // so that halftone's neighbours are the same.
+    // Only the source pixels whose stretched spans meet the visible part [a, b) of the tile, with a margin each
+    // side so that halftone's neighbours are the same. The coarser grid is chosen first and the finer one is
+    // rounded outwards from it, which keeps the shift at either end below one pixel of the finer grid.
     const int64_t a = std::max(lo, t) - t, b = std::min(hi, t + side) - t;
-    const int64_t s0 = std::max<int64_t>(0, FloorDiv(a * source, side) - 1);
-    const int64_t s1 = std::min<int64_t>(source, CeilDiv(b * source, side) + 1);
-    const int64_t d0 = FloorDiv(s0 * side, source), d1 = CeilDiv(s1 * side, source);
+    int64_t s0, s1, d0, d1;
+    if (side < source) {
+        // Shrunk: one more held pixel each side, then the source pixels under them.
+        d0 = std::max<int64_t>(0, a - 1);
+        d1 = std::min<int64_t>(side, b + 1);
+        s0 = FloorDiv(d0 * source, side);
+        s1 = CeilDiv(d1 * source, side);
+    } else {
+        // Enlarged: one more source pixel each side, then the held pixels they cover.
+        s0 = std::max<int64_t>(0, FloorDiv(a * source, side) - 1);
+        s1 = std::min<int64_t>(source, CeilDiv(b * source, side) + 1);
+        d0 = FloorDiv(s0 * side, source);
+        d1 = CeilDiv(s1 * side, source);
+    }
     return GradientStretch{t + d0 - lo, d1 - d0, (int)s0, (int)(s1 - s0)};
 }
 } // namespace
@@ -164,7 +186,8 @@
         return axis;
     }
     // A tile no longer than both the visible side and the held limit is held whole, once, from the
-    // first tile start.
+    // first tile start. Its side is at most GRADIENT_MAX_HELD = 2^14, so the whole source keeps within
+    // GRADIENT_STRETCH_LIMIT for a gradient side of up to 2^31 / 2^14 = 131072.
     if (side <= visibleSide && side <= GRADIENT_MAX_HELD) {
         axis.whole = TRUE;
         axis.heldStart = first;
